Taking str() of a UnicodeDecodeError always falls back to Python, even when the exception holds the ordinary five arguments: codec name, bytes, start, end and reason. A program that catches a decode error and prints it therefore needs the interpreter for a text that is fully determined by those arguments. Please have the native writer produce this text itself for well-formed arguments, both for a single bad byte and for a range of bytes, worded exactly as Python words it. Unusual arguments, and exceptions whose attributes the program has set, should still be left to Python.

In `Writer::exception`, the str() branch groups three families that it refuses to write: an OSError with two or more arguments, UnicodeDecodeError and UnicodeEncodeError. For a decode error the refusal doesn't depend on the arguments at all, so the function returns `Status::notNative` without looking at them. The entry points answer that status by converting the value to a Python object and asking Python for its text, which claims the interpreter lock. The result is correct, but it is a long way round for a short message.

A decode error is the easiest of the three to bring over. Its wording depends on the codec name, the bytes, the start, the end and the reason, and all five are in its argument tuple. `printDecodeError` already writes the middle of the message for a single byte, starting at the closing quote of the codec name, so that half needs only the quote, the name and the reason around it. The range form has no counterpart yet, so I add a small `putDecodeRange` in the same style, which also starts at the closing quote.

I leave the other two families as they are. An encode error's positions count characters rather than bytes, and its message shows the offending character as an escape, so it needs code of its own. An OSError's text involves optional file names. Neither would share anything with the decode path beyond the opening quote, and mixing them in would make this change harder to check.

Take `UnicodeDecodeError('utf-8', b'ab\xff', 2, 3, 'invalid start byte')`. Today str() on it gives `notNative` and writes nothing. With the new method, `end - start` is 1 and the byte at index 2 is 0xff, so the native text is `'utf-8' codec can't decode byte 0xff in position 2: invalid start byte`. With `b'a\xe2\x82'`, start 1, end 3 and the reason `unexpected end of data`, today's answer is again `notNative`. The new one is `'utf-8' codec can't decode bytes in position 1-2: unexpected end of data`. The end argument is one past the last bad byte, which is why the range prints `end - 1`.

The native path must never give a text that differs from Python's, so every check comes before the first append. There have to be exactly five arguments with the expected tags, and both positions must be `TagInt` or `TagPint`. I also require 0 <= start < end <= the length of the bytes. Python accepts positions outside that range, but how it words them is a detail I don't want to copy, and a native read at such a start could run off the block. Bytes without `FlagImmutable` also go to Python, since they stand for a different Python type and the conversion should decide whether it is acceptable there.

Attributes need care as well. An exception value of this kind can keep attributes that the program sets in its `value` word, and a new `reason` or `start` could change what str() should say. I therefore write natively only when that word is None or unset. I infer that an untouched exception holds one of those two; if some path stores something else there, the only effect is the fallback that already happens today.

The repr branch returns before any of this, so repr() keeps its present form. An exception with a single argument takes the str() of that argument, except that a KeyError takes its repr, so `ValueError` wrapping a decode error should now be written natively too. The comment above the refusal has to change, because it names the codec's position and reason as something only Python can write.

A test should pin both example texts through `nativeStr` with no repr flag and expect `Status::ok`. It should also check that four arguments, an end equal to the start, an end past the bytes and a set attribute each give `notNative` with the buffer's length unchanged. Comparing `strInto` with Python's own str() for the same arguments would guard the wording itself.

@@ -84,6 +84,17 @@
     return put(out, &c, 1);
 }
 
+// The counterpart of printDecodeError() for several bytes, first to last inclusive. It begins with
+// the closing quote of the codec's name as well.
+Status putDecodeRange(ByteList* out, int64_t first, int64_t last) {
+    char number[value::kWideDigits];
+    if (Status s = put(out, "' codec can't decode bytes in position "); s != Status::ok) return s;
+    if (Status s = put(out, number, value::printWide(number, first)); s != Status::ok) return s;
+    if (Status s = put(out, "-"); s != Status::ok) return s;
+    if (Status s = put(out, number, value::printWide(number, last)); s != Status::ok) return s;
+    return put(out, ": ");
+}
+
 // Compares addresses, not contents, so only a container that is still being written further out
 // counts. In [x, x] the second x is written in full, since the first was taken off the stack when
 // it ended.
@@ -127,6 +138,7 @@
     Status set(value::Set* s);
     Status record(value::Record* r);
     Status exception(value::Exc* e, bool repr);
+    Status decodeError(value::Exc* e, value::Tuple* args);
 };
 
 Status Writer::items(const Value* values, uint64_t n) {
@@ -201,6 +213,33 @@
     return put(out, ")");
 }
 
+// The str() of a UnicodeDecodeError, from its codec name, bytes, start, end (one past the last bad
+// byte) and reason. Arguments of any other shape give notNative before anything is written.
+Status Writer::decodeError(value::Exc* e, value::Tuple* args) {
+    // Attributes set by the program are kept in the value word, and a new reason or position may
+    // change the text.
+    if (e->value.tag != value::TagNone && e->value.tag != value::TagUnset)
+        return Status::notNative;
+    if (args->count != 5) return Status::notNative;
+    const Value* a = args->items();
+    auto isInt = [](Value v) { return v.tag == value::TagInt || v.tag == value::TagPint; };
+    if (a[0].tag != value::TagStr || a[1].tag != value::TagBytes || !isInt(a[2]) || !isInt(a[3]) ||
+        a[4].tag != value::TagStr)
+        return Status::notNative;
+    const value::Bytes* data = a[1].as<value::Bytes>();
+    if (!(data->h.flags & value::FlagImmutable)) return Status::notNative;
+    int64_t start = int64_t(a[2].payload);
+    int64_t end = int64_t(a[3].payload);
+    // Python takes positions outside the bytes too; their wording is left to it.
+    if (start < 0 || end <= start || uint64_t(end) > data->length) return Status::notNative;
+    if (Status s = put(out, "'"); s != Status::ok) return s;
+    if (Status s = put(out, a[0].as<value::Str>()->text()); s != Status::ok) return s;
+    Status s = end - start == 1 ? printDecodeError(out, data->data[size_t(start)], start)
+                                : putDecodeRange(out, start, end - 1);
+    if (s != Status::ok) return s;
+    return put(out, a[4].as<value::Str>()->text());
+}
+
 Status Writer::exception(value::Exc* e, bool repr) {
     // The kind is checked before the cast to errors::Kind, and args before it is read as a tuple.
     if (!errors::valid(e->kind) || e->args.tag != value::TagTuple) return Status::notNative;
@@ -214,10 +253,10 @@
         if (Status s = items(args->items(), args->count); s != Status::ok) return s;
         return put(out, ")");
     }
+    if (errors::isA(kind, errors::Kind::UnicodeDecodeError)) return decodeError(e, args);
     // Python words these families' str() from their arguments' meaning (errno and file
-    // names, the codec's position and reason): only Python writes them.
+    // names, the characters that a codec refused): only Python writes them.
     if ((errors::isA(kind, errors::Kind::OSError) && args->count >= 2) ||
-        errors::isA(kind, errors::Kind::UnicodeDecodeError) ||
         errors::isA(kind, errors::Kind::UnicodeEncodeError))
         return Status::notNative;
     if (args->count == 0) return Status::ok;
